The tree editor trusts the tree it loaded even when the settings file has changed on disk since then. Add compares the new name with the loaded names only, so it can empty a key that came into the file later, or refuse a name that has left it. Apply puts back a key, or a whole section, that is gone. A selected key that is gone shows "N/A" in a field that still takes typing. Add and Apply should go by what the file holds now, tell the operator when they refuse, and bring the tree up to date.

The tree is a picture of the settings file taken when LoadINIToTreeView ran. Values are read afresh at each selection, but the names are not. The commands take the section and key names from that picture, so they can act on names that are no longer right.

The file can change in between. The main window has its own save of the settings file, and the counters file may be shared by several stations through a link. An engineer can also open the file in a text editor while this window is up. I cannot assume that the loaded names still match the file when a button is pressed.

Add is the worst case. It looks for the new name in the loaded keys only, and writing a name that the section already holds empties that key's value, which is exactly why the duplicate check exists. Suppose the tree was loaded with A and B in [Setting], and the file has since gained C=7. Adding C finds no match among A and B, so the write goes ahead and leaves C with an empty value. With the new check the section is read again first, the list becomes A, B, C, and the operator gets the existing "already in" message while C keeps its 7.

The same stale list also fails the other way. If B has left the file, today's check still finds B in the tree and refuses to add it, with a message that is not true. Once the file decides, B is absent from the refreshed list and the Add can go on.

Apply has a related problem. It writes the selected section, key and value without asking whether the key is still there, and ProfileIni::WriteString creates what is missing. If B has been removed and the operator types 3, the present code puts B=3 back. If the whole section has gone, it comes back with that single key. The new code refuses, names the parameter in a message and reads the tree again.

ShowKey belongs to the same problem. For a missing key it puts "N/A" into the value field, and nothing there tells this apart from a stored value. I keep the text, because it is a sensible thing to show, but I disable the field when the file was read and does not hold the key. Each call sets the enabled state both ways, so the next key that exists opens the field again. Add and Delete are still enabled right after the value is shown.

To decide whether a key is present I could call ValueExists or SectionExists. I prefer ReadSections and ReadSectionKeyLines, because the tree itself is built from them. If the check and the tree came from different readers, an oddly written line might be listed by one and denied by the other, and Apply would then refuse a key in a file that nobody has touched. With the same calls, an unchanged file gives the names that were loaded.

A file that cannot be read needs care. An empty ProfileIni holds no keys, so a simple check would claim that the key is gone when the real trouble is the file. WasRead therefore requires exists() and an empty notRead(), and without it the new checks stand aside. The command then reaches WriteFile as it does now, and the operator should still get the message about the file from there.

Another option is to put the check into the function passed to WriteFile, so that the check and the write use one read. That function can only return true or false, and false most likely ends in a general write error, which would mislead here. Its type is also fixed by the class declaration. A separate read just before the write costs little for a button press. A change in the short time between the two reads can still slip through, but that is far less than the whole time since the load.

For a refused Apply, and for an Add whose section has gone, I use LoadINIToTreeView with path_. The selected node no longer exists in the file, so dropping the selection is right, and the view is told through the usual callback. Both callers work with copies of the names, so replacing the list does not leave their messages with dangling references. I load before showing the message, so the tree behind the box is already correct.

When the section is still there, Add replaces only that section's keys and keeps the selection where it can. The index has to be found again by name. With B and D loaded and D selected, the key index is 1. If C has appeared, the list is B, C, D, and index 1 would now mean C, so TakeKeys moves the selection to 2. If the selected key itself has gone, the selection goes up to the section and the form is shown again. Otherwise I leave the form alone, because showing the key again would throw away a value typed but not applied.

One detail could cause needless rebuilds. A key added earlier may stand at the end of its list instead of in sorted order, while the fresh read is sorted. I therefore sort a copy of the loaded keys before comparing. If the names agree, the list, its order and the callback are left alone, and a second Add on an unchanged file behaves as before. This is also why the sort moves into SortedKeys, which the load now shares. It stays a stable sort with LessNoCase.

The opening comment says that the tree follows only after a successful save. That stops being the whole truth, since a refused command may now refresh the tree, so the comment has to say so. The host's settings still follow only a save, and a refusal here writes nothing that they would have to read.

Tests should load a file, rewrite it behind the editor and then run the commands. Adding a name that appeared later must return false and leave its value intact, and adding one that disappeared must succeed. Applying to a removed key or section must leave the file's bytes as they are and drop the selection. I would also pin the moved index, the disabled field beside "N/A", and an unreadable file still giving its own message. An Add on an unchanged file should call treeChanged exactly once.

@@ -3,8 +3,11 @@
  * are applied, added or deleted. Loading fills the section list and drops the selection; selecting
  * stores a pair of indexes into that list and shows the node. Each command first checks that a key
  * is selected and that the settings are not in use, then hands a small edit to one shared writer,
- * which opens the file, applies the edit and saves. The tree and the host's settings follow only
- * after a successful save, so a failed write leaves both as they were.
+ * which opens the file, applies the edit and saves. The host's settings follow only after a
+ * successful save, and so does what the command changes in the tree. The file may have been
+ * changed by someone else since it was loaded: Apply and Add look at what it holds now before they
+ * write, and where the tree no longer agrees with it, the tree is brought up to date even if the
+ * command is then refused.
  */
 #include "KQLib/forms/IniTreeEditor.h"
 
@@ -36,9 +39,14 @@
 }
 
 // Two names are the same when neither sorts before the other. Using the sort's own comparison
-// means that names found equal here are also neighbours after the sort in LoadINIToTreeView.
+// means that names found equal here are also neighbours after the sort in SortedKeys.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameNoCase(n, name); });
 }
 
 std::string Trimmed(const std::string& s) {
@@ -48,6 +56,47 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The order in which the tree lists the keys of a section.
+std::vector<std::string> SortedKeys(std::vector<std::string> keys) {
+    // Stable, so names that differ only in case keep the order they have in the file.
+    std::stable_sort(keys.begin(), keys.end(), LessNoCase);
+    return keys;
+}
+
+// False when ini is empty because its file is missing or was not read. Such a profile says nothing
+// about which keys are gone; the trouble with the file is left to WriteFile to report.
+bool WasRead(const ProfileIni& ini) {
+    return ini.exists() && ini.notRead().empty();
+}
+
+// The keys that section holds in ini, sorted, or nothing when ini has no section of that name.
+// They are read with the calls that build the tree, so a file that has not changed since the load
+// gives the names the tree shows.
+std::optional<std::vector<std::string>> KeysInFile(const ProfileIni& ini, const std::string& section) {
+    if (!HoldsName(ini.ReadSections(), section)) return std::nullopt;
+    return SortedKeys(ini.ReadSectionKeyLines(section));
+}
+
+// True when the file was read and the key, or its whole section, is not in it.
+bool KeyGone(const ProfileIni& ini, const std::string& section, const std::string& key) {
+    if (!WasRead(ini)) return false;
+    const std::optional<std::vector<std::string>> keys = KeysInFile(ini, section);
+    return !keys || !HoldsName(*keys, key);
+}
+
+// Replaces the keys of s and keeps node, which must name one of them, on the key of the same name
+// wherever it stands in the new list. When that key is not in the new list, node moves up to the
+// section and the result is false.
+bool TakeKeys(IniTreeSection& s, IniTreeSelection& node, std::vector<std::string> keys) {
+    // A copy, because the list it stands in is replaced next.
+    const std::string selected = s.keys[node.key];
+    s.keys = std::move(keys);
+    const auto at = std::find_if(s.keys.begin(), s.keys.end(),
+                                 [&](const std::string& k) { return SameNoCase(k, selected); });
+    node.key = at == s.keys.end() ? -1 : static_cast<int>(at - s.keys.begin());
+    return node.key >= 0;
 }
 
 }  // namespace
@@ -96,10 +145,7 @@
     path_ = path;
     const ProfileIni ini(path);
     for (const std::string& name : ini.ReadSections()) {
-        IniTreeSection s{name, ini.ReadSectionKeyLines(name)};
-        // Stable, so names that differ only in case keep the order they have in the file.
-        std::stable_sort(s.keys.begin(), s.keys.end(), LessNoCase);
-        sections_.push_back(std::move(s));
+        sections_.push_back(IniTreeSection{name, SortedKeys(ini.ReadSectionKeyLines(name))});
     }
     // Called last, when the list, the path and the empty selection already agree, because the view
     // may read them from inside the call.
@@ -142,14 +188,17 @@
 void IniTreeEditor::ShowKey() {
     model_.SetCaption("ItemLabel", SelectedSection() + " - " + SelectedKey());
     model_.SetVisible(kValueEdit, true);
+    const ProfileIni ini(path_);
+    // For a key that has left the file since the load, the "N/A" below is not a value to be edited,
+    // so the field takes no typing. It stays open when the file itself could not be read.
+    model_.SetEnabled(kValueEdit, !KeyGone(ini, SelectedSection(), SelectedKey()));
     {
         // The braces end the refresh as soon as the text is set. Without it, merely showing a
         // value would enable Apply.
         FormModel::Refresh refresh(model_);
         // As the run and the settings pages read it: a blank, quotes or a remark the engineer sees
         // here are part of the value there too.
-        model_.SetText(kValueEdit,
-                       ProfileIni(path_).ReadValueAsWritten(SelectedSection(), SelectedKey(), "N/A"));
+        model_.SetText(kValueEdit, ini.ReadValueAsWritten(SelectedSection(), SelectedKey(), "N/A"));
     }
     model_.SetEnabled(kAdd, true);
     model_.SetEnabled(kDelete, true);
@@ -238,6 +287,15 @@
     // Copies, because the references returned here belong to the tree and the names are still
     // needed after the write.
     const std::string section = SelectedSection(), key = SelectedKey();
+    // Writing a key that has left the file since the load would put it back, and its section too.
+    // The node is then wrong as well, so the whole tree is read again, which drops the selection.
+    if (KeyGone(ProfileIni(path_), section, key)) {
+        DebugLogPrint("INI Setting: [%s] %s is no longer in %s; nothing written\n", section.c_str(),
+                      key.c_str(), path_.c_str());
+        LoadINIToTreeView(path_);
+        ShowMessage(StrFormat("The parameter %s is no longer in [%s]!", key.c_str(), section.c_str()));
+        return false;
+    }
     // On failure Apply stays enabled and the typed text stays in place, so the operator can try
     // again.
     if (!WriteFile([&](ProfileIni& ini) { return ini.WriteString(section, key, value); })) return false;
@@ -284,7 +342,28 @@
     if (!Acceptable(name, true)) return false;
     const std::string section = SelectedSection();
     auto& keys = sections_[selection_->section].keys;
-    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameNoCase(k, name); })) {
+    // The duplicate check below must go by what the file holds now: a name that came into it since
+    // the load would have its value emptied, and one that left it must not stand in the way.
+    if (const ProfileIni ini(path_); WasRead(ini)) {
+        std::optional<std::vector<std::string>> inFile = KeysInFile(ini, section);
+        if (!inFile) {
+            DebugLogPrint("INI Setting: [%s] is no longer in %s; nothing written\n", section.c_str(),
+                          path_.c_str());
+            // Replaces the list that keys refers to, so keys is not used after this.
+            LoadINIToTreeView(path_);
+            ShowMessage(StrFormat("The section [%s] is no longer in the file!", section.c_str()));
+            return false;
+        }
+        // Compared in sorted order, because a key added earlier stands at the end of its list.
+        if (SortedKeys(keys) != *inFile) {
+            const bool kept = TakeKeys(sections_[selection_->section], *selection_, std::move(*inFile));
+            if (treeChanged) treeChanged();
+            // A key that is still selected is not shown again: that would drop a value typed but
+            // not applied yet.
+            if (!kept) TreeViewItemSelected();
+        }
+    }
+    if (HoldsName(keys, name)) {
         ShowMessage(StrFormat("The parameter %s is already in [%s]!", name.c_str(), section.c_str()));
         return false;
     }
